When a port is locked by another process, the search report says only which process holds it and what its program is called. A program suspended with Ctrl+Z or halted in a debugger therefore reads exactly like one that is busy with the port. The user waits for a lock that stays held until someone resumes or ends that program. The entry's text should also say that the owner is stopped, if it was stopped when the port was probed. The text for an owner that is running, or whose state cannot be read, should stay as it is.

For a lock held by another process, `DescribeOwner` prints the process id and, when `OwnerName` is not empty, the program's name in parentheses. That is enough to find the owner, but it says nothing about why the port stays taken. A program suspended by job control keeps its lock file and its process id, so it looks the same as one in active use. The remedy differs, though: a running program may finish soon, while a stopped one does nothing until it is continued or killed. The person reading the line should not have to run `ps` to find that out.

The kernel already offers this information next to the name that `NameProcess` reads. `/proc/<pid>/stat` holds one line with the process id, the name in parentheses and then a state letter. `T` means stopped by a signal, and `t` means stopped by a tracer such as a debugger. I treat both as stopped, because in either state the owner cannot release the port by itself. The word "stopped" is accurate for both, so one wording is enough.

Opening the file, reading it and terminating the text is what `NameProcess` does now for `comm`. Rather than repeat that, I move it into `ReadProcessFile`, which takes the file's name, the buffer and its size. It keeps the present rules: a process id of 0 or below opens nothing, a failed open leaves the buffer untouched, and a failed read gives an empty text. `NameProcess` still reads at most 31 bytes into its 32-byte array, cuts the newline and replaces control characters, so names come out as before.

The parsing needs some care, because a program can choose its own name and may put spaces and parentheses in it. For a process called `a) S (b` that is stopped, the line begins `4712 (a) S (b) T`. Looking after the first closing parenthesis would find `S` and miss the stop. `IsStopped` therefore searches for the last `)` with `strrchr`. That is safe because only the state letter and numbers follow the name. A buffer of 128 bytes holds far more than the process id, the name and the state, and the rest of the line may be cut.

Take owner 4711 with the name `ravo`, suspended in a terminal. The present format string gives `held by process 4711 (ravo)`. With the new one the result is `held by process 4711 (ravo), which is stopped`. If the same process is running or sleeping, the last `%s` receives an empty string and the result is `held by process 4711 (ravo)`, as today. With an empty `OwnerName` and a stopped owner, it is `held by process 4711, which is stopped`. The longest variant has a ten-digit id and 31 characters of name and comes to 78 characters, well within the 192 bytes of `Text`.

I considered a separate finding or a new field in `RAVO_SEARCH_ENTRY`. The header fixes the structure's size at 256 bytes and the offsets of its members, so a field is out of the question. A new finding would make programs that test for `RAVO_FINDING_LOCKED` miss a port that is in fact locked. The text is meant for people, so the addition belongs there. It describes the moment of the probe, just as the owner's name does, and the next round looks again.

`Describe` is also called from `NoteFlashTable`, probably with the report mutex held. It only runs there on an entry that `IsSimulator` has picked, and such an entry should not reach `DescribeOwner`. No file is therefore read at that point, and I say so in the comment, because otherwise the new `/proc` access would raise the question. If `stat` cannot be opened, the buffer stays empty, `strrchr` returns null and the text carries no addition.

A test can fork a child that raises `SIGSTOP`, wait for it with `WUNTRACED`, and note a locked port with the child as owner. The text should then end in `, which is stopped`. After `SIGCONT`, and a wait with `WCONTINUED`, a fresh probe should give the text without it. A child that gives itself a name containing `) S (` before it stops would pin down the search for the last parenthesis.

@@ -43,22 +43,27 @@
     return (character >= '\0' && character < ' ') || character == '\x7F';
 }
 
-// The program's name as the system reports it, without the control characters that the program may
-// have put there; may be empty.
-void NameProcess(int32_t process, char (&name)[32]) {
+// Reads the start of a file that the system keeps about the process, such as "comm", as far as it
+// fits into `size` bytes with a terminator.
+void ReadProcessFile(int32_t process, const char* kind, char* text, size_t size) {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", process);
-    // An owner of 0 or below names no process, so nothing is opened and the name stays as the
+    snprintf(path, sizeof path, "/proc/%d/%s", process, kind);
+    // An owner of 0 or below names no process, so nothing is opened and the text stays as the
     // caller zeroed it.
     const int file = process > 0 ? open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
     if (file == -1) {
         return;
     }
-    // At most 31 bytes are read, leaving room for the terminator; a failed read of -1 becomes an
-    // empty name through max.
-    const ssize_t length = read(file, name, sizeof name - 1);
+    // One byte is left for the terminator; a failed read of -1 becomes an empty text through max.
+    const ssize_t length = read(file, text, size - 1);
     close(file);
-    name[std::max<ssize_t>(length, 0)] = '\0';
+    text[std::max<ssize_t>(length, 0)] = '\0';
+}
+
+// The program's name as the system reports it, without the control characters that the program may
+// have put there; may be empty.
+void NameProcess(int32_t process, char (&name)[32]) {
+    ReadProcessFile(process, "comm", name, sizeof name);
     // The comm file ends with a newline, which is cut here.
     name[strcspn(name, "\n")] = '\0';
     std::replace_if(name, name + strlen(name), IsControl, '?');
@@ -81,6 +86,18 @@
     snprintf(quoted, sizeof quoted, "%s (\"%s\")", bytes, letters);
 }
 
+// Whether a signal (T) or a debugger (t) has stopped the process, which then keeps its lock until
+// it is continued or killed.  False when that cannot be told.
+bool IsStopped(int32_t process) {
+    char status[128] = "";
+    ReadProcessFile(process, "stat", status, sizeof status);
+    // Example: "4711 (ravo) T 4700 ...". The name may itself contain parentheses, but only the
+    // state and numbers follow it, so the last one ends it.
+    const char* const nameEnd = strrchr(status, ')');
+    return nameEnd != nullptr &&
+           (strncmp(nameEnd, ") T", 3) == 0 || strncmp(nameEnd, ") t", 3) == 0);
+}
+
 void DescribeOwner(const RAVO_SEARCH_ENTRY& entry, char* text, size_t size) {
     // An owner of 0 or below means the lock file gave no process id; our own process id means a
     // lock that this process left behind.
@@ -89,9 +106,10 @@
     } else if (entry.Owner == getpid()) {
         snprintf(text, size, "this process still holds its lock");
     } else {
-        snprintf(text, size, "held by process %d%s%s%s", entry.Owner,
+        snprintf(text, size, "held by process %d%s%s%s%s", entry.Owner,
                  entry.OwnerName[0] == '\0' ? "" : " (", entry.OwnerName,
-                 entry.OwnerName[0] == '\0' ? "" : ")");
+                 entry.OwnerName[0] == '\0' ? "" : ")",
+                 IsStopped(entry.Owner) ? ", which is stopped" : "");
     }
 }
 
@@ -252,7 +270,8 @@
     const auto found = std::find_if(g_last.entries.begin(), end, IsSimulator);
     if (found != end) {
         found->Finding = isThere ? RAVO_FINDING_SIMULATOR : RAVO_FINDING_NO_FLASH_TABLE;
-        // The text is formed again so that it matches the changed finding.
+        // The text is formed again so that it matches the changed finding. Neither finding
+        // describes an owner, so no file in /proc is read while the mutex is held.
         Describe(*found);
     }
 }
